The overview of the HTML report shows which communities come out best, by major type and by site and year, but not how good those fits are. A survey with twenty very good fits to MG looks the same there as one with twenty poor ones, so the reader has to tally grades by hand from the long table. Summarise the grades of the best fits, with their range and mean, by major type and by the same site and year groups as the charts, showing samples without a result in the latter. Leave a summary out when fewer than two samples have a result.

The overview draws a spread chart from `spreadOf(all)`, titled "Number of samples by best community, grouped by major type", or "stands" where the samples are stands. The site and year part does the same for each group, with "by best community" in its title. In both places the figure is a count of samples per code. Nothing in these charts says whether a sample reached its best community with a fit of 90 or of 40.

That matters because a best community always exists once there is a result, however weak it is. A tall bar for MG can mean a typical meadow survey, or it can mean vegetation that fits nothing well. The grade is the figure that separates the two cases, and a summary by group is where a reader would look for it.

Take four samples: A/1 with MG5 at 82, A/2 without a result, B/1 with MG10 at 64 and B/2 with W10 at 48. The present chart by major type gives MG two samples and W one, and the paragraph after it mentions the one without a result. The charts by site give A one bar and B two. No summary reveals that one of these fits is very good and another is below 50.

With the new lines, the table by major type has a row MG with 2 samples, 1 very good, 1 fair and the fit "64-82 (73)". The row W has 1 sample, 1 very poor and the fit "48". The closing row All has 3 samples and "48-82 (65)", since the three fits sum to 194 and their mean rounds to 65.

The table by site reads differently on purpose. A has 2 samples, 1 very good, 1 without a result and the fit "82". B has 2 samples, 1 fair, 1 very poor and "48-64 (56)". Its All row counts 4 samples, because a site is known even where the fit is not. A sample without a result has no best community, hence no major type, so `gradesByType` skips it. I place that table before the existing paragraph on samples without a result, so that the paragraph covers the chart and the table alike.

I considered putting grades into the spread charts, for example as coloured segments of each bar. That would change `spreadChart` and `SpreadBar`, which are declared in the charts header and have their geometry documented there. A plain table needs neither, it prints well, and its figures can be read exactly. It also keeps the whole change within the report's own rendering code.

For the grade I use the whole-percent fit and `kGradeBands`, rather than comparing the grade text of each ranked community. The bands are already the declared definition of the grades, and they give the columns a fixed order and fixed names. A text comparison would silently lose a sample whose grade was spelled differently. The two should agree as long as the suite grades from the same whole percents, which is probably so but is worth checking.

`bandOf` walks up the bands while the fit reaches the next band's `low`, so 79 stays in good and 80 becomes very good, and 49 and 50 fall on either side of the lowest limit. It stops at the last band, so 100 is very good. Every fit therefore lands in exactly one column, and the counts in a row always add up to its results.

Both tables use one `GradeRow`, filled by `gradeRow` from a label and a list of samples. The site and year code already holds such a list for each key, so a row can be collected in the same loop that collects the spreads, and the rows follow the order of the charts. For major types I group in a map ordered by `codeBefore`. That comparison also takes a bare type as a code without a number, so the rows should follow the order of the classification, as the chart probably does.

The fit column needs some care at the edges. `lowest` starts at 100 and `highest` at 0, the far ends of a percent scale, so the first fit replaces both and an empty row does not disturb the minimum and maximum of the All row. `fitRange` returns nothing for a row without results, so there is no division by zero. Where all the fits in a row are equal it gives the single figure, because "48-48 (48)" says nothing more than "48".

The All row is summed from the rows instead of being computed from all the samples. That way it always agrees with the rows above it, including in the table by major type, where samples without a result are absent. Its mean comes from the summed fits and the summed number of results, so it weighs every sample equally and is not a mean of means. A table with a single row gets no All row, since that would only repeat it.

`gradesTable` returns early when fewer than two samples have a result. One fit is already in the table of best communities, and a summary of one adds nothing. The "No result" column appears only when some row has such samples, and zero counts are left blank so that the filled cells stand out. The grades run from very good to very poor, and their headings take the classes `g0` to `g4`. Those classes already carry the fills of the grade colours, and since a table heading needs a background instead of a fill, the style sheet gains matching rules under the table's own class `gr`.

The existing headings, charts and paragraph keep their text and their order, and each new table comes after the charts it belongs to. `renderReport` keeps its signature, so its caller in the report run is unaffected and simply receives a longer document. A test that compares whole documents would see the difference, whereas one that looks for particular passages should not. I introduce no ids, so none can clash with those that the sample links or charts use.

A test should pin down the four-sample example: both rows by major type, the range and mean, the site row with its "No result" count, and the All totals. It should also cover fits at 49, 50, 79 and 80 to hold the band limits, and a report with a single result, which must contain no grade table. Two equal fits are worth a case as well, since they take the single-figure form of the fit column.

@@ -2,9 +2,9 @@
  * Renders an HTML report of NVC community fits from JSON rows and stands plus a ReportInfo.
  * renderReport builds a Report, whose constructor turns the JSON into Samples through
  * report::samplesOf. render then appends everything to one string through w_: the head and inline
- * style, the front page with its notes, the overview with its spread charts, and one section per
- * sample. Because output is appended in call order, that order is the order of the document. Chart
- * definitions gathered in defs_ while the sections draw are written last.
+ * style, the front page with its notes, the overview with its spread charts and grade tables, and
+ * one section per sample. Because output is appended in call order, that order is the order of the
+ * document. Chart definitions gathered in defs_ while the sections draw are written last.
  */
 #include "vegfit/report.h"
 
@@ -65,6 +65,9 @@
     "text{font:9px sans-serif;fill:#222;text-anchor:end}.s{text-anchor:start}"
     ".m{text-anchor:middle}text.g{font-weight:bold}path{fill:none}"
     ".g0{fill:#f5cdc8}.g1{fill:#fbe0bd}.g2{fill:#fbf1bf}.g3{fill:#d8ebcb}.g4{fill:#b9e0c4}"
+    ".gr .g0{background:#f5cdc8}.gr .g1{background:#fbe0bd}.gr .g2{background:#fbf1bf}"
+    ".gr .g3{background:#d8ebcb}.gr .g4{background:#b9e0c4}"
+    ".gr td{text-align:right;white-space:nowrap}"
     ".trk{fill:#eee}.bar{stroke:#2f4b66;stroke-width:10}.rng{stroke:#8fa9a9;stroke-width:4}"
     ".mn{stroke:#222;stroke-width:2}.sm{stroke:#c0392b;stroke-width:2}"
     ".u1,.u2,.u3,.u4,.u5{stroke-width:1.5}"
@@ -157,6 +160,66 @@
   return groups;
 }
 
+// ---- The grades of the best fits.
+
+// One row of a grade table: the best fits of the samples that share its label.
+struct GradeRow {
+  std::string label;
+  std::array<int, kGradeBands.size()> bands{};  // samples by grade, in the order of kGradeBands
+  int results = 0;                              // samples with a result, the sum of bands
+  int without = 0;                              // samples without one
+  int fits = 0;                                 // the sum of the best fits, for their mean
+  // Start at the far ends of the percent scale, so that the first fit replaces both.
+  int lowest = 100, highest = 0;
+};
+
+// The index in kGradeBands of the band a fit lies in. For example, 79 gives the band "good" and 80
+// the band "very good".
+std::size_t bandOf(int fit) {
+  std::size_t band = 0;
+  while (band + 1 < kGradeBands.size() && fit >= kGradeBands[band + 1].low) ++band;
+  return band;
+}
+
+GradeRow gradeRow(const std::string& label, const std::vector<const Sample*>& samples) {
+  GradeRow row;
+  row.label = label;
+  for (const Sample* s : samples) {
+    if (s->ranked.empty()) {
+      ++row.without;
+      continue;
+    }
+    const int fit = s->ranked.front().fit;
+    ++row.bands[bandOf(fit)];
+    ++row.results;
+    row.fits += fit;
+    row.lowest = std::min(row.lowest, fit);
+    row.highest = std::max(row.highest, fit);
+  }
+  return row;
+}
+
+// A row for each major type of the best communities, in the order of the classification. Samples
+// without a result have no major type, so they are in no row.
+std::vector<GradeRow> gradesByType(const std::vector<const Sample*>& samples) {
+  // codeBefore takes a bare type as a code without a number, so it orders the types too.
+  std::map<std::string, std::vector<const Sample*>, decltype(&codeBefore)> by_type(codeBefore);
+  for (const Sample* s : samples)
+    if (!s->ranked.empty()) by_type[majorType(s->ranked.front().code)].push_back(s);
+  std::vector<GradeRow> rows;
+  for (const auto& [type, list] : by_type) rows.push_back(gradeRow(type, list));
+  return rows;
+}
+
+// The best fits of a row as "48-82 (65)", their range and mean; one figure where they are all the
+// same, and nothing where there are none.
+std::string fitRange(const GradeRow& row) {
+  if (row.results == 0) return {};
+  if (row.lowest == row.highest) return figure(row.lowest);
+  const long mean = std::lround(static_cast<double>(row.fits) / row.results);
+  return figure(row.lowest) + "-" + figure(row.highest) + " (" + std::to_string(mean) + ")";
+}
+
 // ---- The parts of the report.
 
 // The values of a sample's name, split at "/".
@@ -213,6 +276,8 @@
   void notes();
   void overview();
   void siteYearCharts();
+  void gradesTable(const std::string& first, const std::string& caption,
+                   std::vector<GradeRow> rows);
   void sampleSection(const Sample& s, std::size_t index);
   void fitsTable(const Sample& s, const std::string& id);
   void indicators(const Sample& s, const std::string& id);
@@ -434,6 +499,8 @@
   // counted.
   spreadChart(w_, spreadOf(all),
               "Number of " + std::string(kind()) + "s by best community, grouped by major type");
+  // Drawn before the paragraph on samples without a result, which holds for this table as well.
+  gradesTable("Major type", "Grades of the best fits by major type", gradesByType(all));
   const std::size_t without = static_cast<std::size_t>(
       std::count_if(all.begin(), all.end(), [](const Sample* s) { return s->ranked.empty(); }));
   if (without > 0)
@@ -477,7 +544,9 @@
   // The largest count over all groups is passed to every chart so their scales match.
   int largest = 0;
   std::vector<std::vector<SpreadGroup>> spreads;
+  std::vector<GradeRow> grades;
   for (const auto& [key, list] : by_key) {
+    grades.push_back(gradeRow(key, list));
     spreads.push_back(spreadOf(list));
     for (const SpreadGroup& group : spreads.back())
       for (const SpreadBar& bar : group.bars) largest = std::max(largest, bar.count);
@@ -492,6 +561,45 @@
     w_.close();
   }
   w_.close();
+  gradesTable(what, "Grades of the best fits by " + what, std::move(grades));
+}
+
+// One line per entry of `rows`, labelled under the heading `first`, with the grades from very good
+// to very poor. Where there are several entries, a line with their sums ends the table.
+void Report::gradesTable(const std::string& first, const std::string& caption,
+                         std::vector<GradeRow> rows) {
+  GradeRow all;
+  all.label = "All";
+  for (const GradeRow& row : rows) {
+    for (std::size_t b = 0; b < row.bands.size(); ++b) all.bands[b] += row.bands[b];
+    all.results += row.results;
+    all.without += row.without;
+    all.fits += row.fits;
+    all.lowest = std::min(all.lowest, row.lowest);
+    all.highest = std::max(all.highest, row.highest);
+  }
+  // A single fit needs no summary: the table of best communities has it.
+  if (all.results < 2) return;
+  const bool some_without = all.without > 0;
+  if (rows.size() > 1) rows.push_back(all);
+  w_.open("table", {{"class", "gr"}});
+  w_.element("caption", caption);
+  w_.open("thead").row().head(first).head(info_.stands ? "Stands" : "Samples");
+  // kGradeBands runs from worst to best, so it is read backwards.
+  for (std::size_t b = kGradeBands.size(); b-- > 0;)
+    w_.head(kGradeBands[b].grade, {{"class", "g" + figure(static_cast<int>(b))}});
+  if (some_without) w_.head("No result");
+  w_.head("Fit, range (mean)");
+  w_.close().open("tbody");
+  for (const GradeRow& row : rows) {
+    w_.row().head(row.label).cell(figure(row.results + row.without));
+    // Counts of zero are left empty, so that the others stand out.
+    for (std::size_t b = row.bands.size(); b-- > 0;)
+      w_.cell(row.bands[b] > 0 ? figure(row.bands[b]) : "");
+    if (some_without) w_.cell(row.without > 0 ? figure(row.without) : "");
+    w_.cell(fitRange(row));
+  }
+  w_.close().close();
 }
 
 void Report::sampleSection(const Sample& s, std::size_t index) {
